Chapter F's pending-step tests continue each saved hall only once. The second run closes its window too, but nobody continues the save that this close leaves behind, so a hall that was read from a save and then saved again is never checked. Players close and continue many times, so that gap matters. Please let a step optionally be followed through a second Continue. It should cover mask 1 closed twice within one turn, locker 2's oil once it is in the bar, and the figure observed after the first Continue. Steps that do not ask for this should run as they do today.

Each entry of the table has a `start` and an `after`. The test plays `start` in a first run and closes the window, then continues the hall in a second run, plays `after` and closes again. That second close ends the test: all that follows is the check that the run did not hit the frame limit. Whatever the second close saved is never read back.

This is a real gap, because a hall that came out of a save differs from one that was played. Its handlers and pending commands were put back by the load and not by the play. If the load restores something in a form that works on screen but cannot be written again, one Continue looks sound and the next one is broken. The figure is the obvious candidate: the hall writes it without its click handler, which has no registered name, and a read attaches the handler again. A second save therefore starts from a handler that the load made.

The smallest way to express this is a third, optional part of a step, which I call `afterAgain`. It comes last in `PendingStep`, so the parts stay in the order in which they are played. An entry that gives only `start` and `after` still initialises the struct as before. I give the member an empty default initialiser, so leaving it out is clearly intended, and an empty `std::function` tests as false, which is all the test body needs in order to decide.

I considered continuing every step twice without an option. That does not work, because `after` is written for the first Continue and often finishes what was pending, so running the same checks on a later hall would fail for reasons that have nothing to do with saving. A flag that closes twice before `after` has a related problem: more of a step's delay may have passed by then, and a check that something is still in progress could become a matter of timing. A function of its own lets each step say what should hold after the second load.

Two existing steps can use it directly. Locker 2's oil step already waits 2.5 s in `after` and finds the oil in the bar, so its second close saves a settled prize. After the next Continue I expect `IsLockerWon(1)` to be true and the oil to be in the bar still. The step for the unobserved figure clicks it in `after`, finds the note and sees that the handler is gone. After the second Continue the note should still be there, and the load must not have bound the handler again.

Neither of those has a delayed step left at the second close, so I also want a case in which the command itself is saved twice. Mask 1 suits this. The new entry turns it, waits 0.5 s and closes. Its `after` only checks that `IsMaskRotating(0)` is still true and lets the close follow at once. Its `afterAgain` expects pattern 4, waits 2 s, and then expects the rotation to be over with `IsStairsOut(1)` and `IsStairsOut(2)` both true. The tests' own key helper allows 2.2 s for this turn, so 0.5 s plus 2 s is enough even if no time passes while the halls load.

I do not check again that the mask is rotating at the start of `afterAgain`. Some of the turn may pass while a hall loads and fades in, and two loads could use up more of it than one. The check in `after` already shows that the turn was pending shortly before the second close, and the result I care about is that it ends. I also leave out the exact position of the stairs, because I would have to check whether rounding adds up over two saves.

The new entry goes at the end of the table. The position is the test's parameter, so adding it there leaves the existing cases with the numbers they have now.

In the test body, the second and third runs would be the same apart from the function they play, so I put them in one local lambda, `continueAndClose`. It continues the hall, hides the description, plays the part it is given and closes the window. For the oil step the present code makes two runs, and the new code makes three. For the step of the figure already observed, `afterAgain` is empty and there are still two. The frame-limit check after the second run becomes fatal, since a run that was ended by force leaves no sound save for a third one. A step without `afterAgain` still fails on the same condition.

The comments need to follow. The one above the struct speaks of two halves on two hall objects, which is no longer true for every step, although its warning about keeping pointers applies just as much to a third part. The comment at the top should also mention the second Continue and why it is there.

@@ -3,6 +3,8 @@
 // load, and what the others would have done can still be done: the gold
 // search, the key's turn and the hand-over among them. The figure,
 // whose handler no save can name, keeps its observation until it is found.
+// Some steps are closed and continued a second time: a hall read from a save
+// has to be saved as soundly as one that was played.
 #include "HallFixture.h"
 
 #include "game/Inventory.h"
@@ -26,15 +28,17 @@
 // True while the item is still flying in as well, since WhereIs reports both cases as "bar".
 bool InBar(TLocationF& f, const std::string& name) { return WhereIs(f, name) == "bar"; }
 
-// The two halves run on two different hall objects, with a close and a Continue between them.
-// Whatever the second half relies on has to come through the saved game, so no pointer taken in
-// the first may be kept for it.
+// Each part runs on a hall object of its own, with a close and a Continue before the next.
+// Whatever a later part relies on has to come through the saved game, so no pointer taken in
+// an earlier one may be kept for it.
 struct PendingStep {
     const char* name;
     // Plays up to the step and leaves it pending; the close follows at once.
     std::function<void(GameHarness&, TLocationF&)> start;
     // After the Continue: the step ran, or what it would have done can be done.
     std::function<void(GameHarness&, TLocationF&)> after;
+    // Optional: after a second Continue, from the save taken at the end of `after`.
+    std::function<void(GameHarness&, TLocationF&)> afterAgain = {};
 };
 
 // The position in this table is the test's parameter. A new entry becomes a case by itself, but
@@ -83,6 +87,10 @@
          g.Seconds(2.5f);
          EXPECT_TRUE(InBar(f, "Oil"));
          EXPECT_EQ(f.GetLockerHint(1)->mCount, 0);
+     },
+     [](GameHarness&, TLocationF& f) {
+         EXPECT_TRUE(f.IsLockerWon(1));
+         EXPECT_TRUE(InBar(f, "Oil")) << "the prize of a continued game is saved too";
      }},
     {"locker 2's riddle about to be pushed",
      [](GameHarness& g, TLocationF& f) {
@@ -261,6 +269,10 @@
          ClickOn(f, "F1Figure");
          EXPECT_TRUE(Noted(g)) << "the observation is found after a load";
          EXPECT_FALSE(Object(f, "F1Figure")->mClickHandler) << "once";
+     },
+     [](GameHarness& g, TLocationF& f) {
+         EXPECT_TRUE(Noted(g));
+         EXPECT_FALSE(Object(f, "F1Figure")->mClickHandler) << "not bound again by the second load";
      }},
     {"the figure observed",
      [](GameHarness& g, TLocationF& f) {
@@ -270,6 +282,20 @@
          EXPECT_TRUE(Noted(g));
      },
      [](GameHarness&, TLocationF& f) { EXPECT_FALSE(Object(f, "F1Figure")->mClickHandler); }},
+    {"mask 1 closed twice within one turn",
+     [](GameHarness& g, TLocationF& f) {
+         Turn(f, 1);
+         g.Seconds(0.5f);
+     },
+     // No time passes here, so the second save writes a command that was itself read from a save.
+     [](GameHarness&, TLocationF& f) { EXPECT_TRUE(f.IsMaskRotating(0)); },
+     [](GameHarness& g, TLocationF& f) {
+         // Whether the mask still turns here depends on how long the two loads took.
+         EXPECT_EQ(f.GetPattern(), 4);
+         g.Seconds(2);
+         EXPECT_FALSE(f.IsMaskRotating(0)) << "the command saved twice ends the turn";
+         EXPECT_TRUE(f.IsStairsOut(1) && f.IsStairsOut(2));
+     }},
 };
 
 }  // namespace
@@ -291,16 +317,23 @@
     });
     // Fatal, because a first run that did not end by its close leaves nothing sound to continue.
     ASSERT_FALSE(game.HitFrameLimit());
-    // The same harness runs again, so the second run finds the profile and the save of the first.
-    game.Run([&](GameHarness& g) {
-        TLocationF* f = ContinueHall(g);
-        ASSERT_NE(f, nullptr);
-        // OpenHall hides the bubble itself, ContinueHall does not.
-        f->HideDescription();
-        step.after(g, *f);
-        g.CloseWindow();
-    });
-    EXPECT_FALSE(game.HitFrameLimit());
+    // The same harness runs again, so each run finds the profile and the save of the one before.
+    const auto continueAndClose = [&game](const std::function<void(GameHarness&, TLocationF&)>& play) {
+        game.Run([&play](GameHarness& g) {
+            TLocationF* f = ContinueHall(g);
+            ASSERT_NE(f, nullptr);
+            // OpenHall hides the bubble itself, ContinueHall does not.
+            f->HideDescription();
+            play(g, *f);
+            g.CloseWindow();
+        });
+    };
+    continueAndClose(step.after);
+    ASSERT_FALSE(game.HitFrameLimit());
+    if (step.afterAgain) {
+        continueAndClose(step.afterAgain);
+        EXPECT_FALSE(game.HitFrameLimit());
+    }
 }
 
 // Range leaves out its end, so the parameters are exactly the valid indexes of the table.
